The build already refuses a status table whose rows are out of order or miscounted, but it looks at nothing in the text column. A row written without a text compiles and hands callers a null pointer. A text copied from another row, or one with a stray newline, also goes through unnoticed. Please have the build reject missing, empty, unprintable, blank-edged and repeated texts, including a row that reuses the fallback text. A failed order or text check should also give the compiler the position of the first offending row. Runtime results must not change.

The first comment of the file says that the table is the interface and that every text is returned letter for letter. That makes the text column the part callers actually receive, yet the compile-time work is all about the other column. sortedUnique compares codes, and the comment after it announces a check on the number of rows. Neither of them reads the text member of an Entry.

The worst case is a row with no text at all. Entry is an aggregate, so a row written as {errorPlaceholder} is legal C++ and leaves text null. At best the compiler gives a warning about a missing initializer. The comment above statusText promises that the result is never null, so that a caller can print it without a check, and today that promise rests only on whoever writes the rows.

With today's lines, changing the last row from "Placeholder Error" to no text at all keeps the order and the number of rows, so the build succeeds. A lookup of errorPlaceholder then returns a null pointer. I know that the C entries GetErrorString and DEVICE_GetErrorString return the result of statusText directly, so the null would reach C callers, who probably pass it to a printf-style function.

The second case is a repeated text. New rows are most easily made by copying a neighbour, and forgetting to change the string gives two codes with one message. A user who reads only the text then cannot tell which status occurred. The fallback "no error message implemented!" belongs to the same case: a row carrying that string would make a listed code look like a miss.

The third case is form. A newline, a tab or a blank at the end of a literal is hard to spot in review, and callers put these texts inside longer messages next to the numeric code. I therefore want a text to be one line of printable ASCII, with no blank at either end. The rule covers the form only. Whether a sentence describes its code correctly still needs a person to read it, and the opening comment should say so.

I want this at build time and not in statusText. A runtime null test there would turn a broken row into the fallback text and hide the mistake, at a cost on each call. The rows are constexpr already, so constant evaluation can read every character of the literals, and a mistake stops the person who makes it. It also leaves the lookup and its results exactly as they are.

The form of the answer matters as well. sortedUnique returns a bool, so its static_assert can only say that the table must be sorted by code, and the maintainer has to search for the row. I know that a test expects statusCount to be 141, so that is a long list to read by eye. If the function returns the position of the first bad row, or the number of rows when there is none, then the static_assert becomes a comparison of two numbers. Recent versions of GCC and Clang print both values when such a comparison fails.

So sortedUnique becomes firstUnorderedRow, with the same loop and the same >= test. For codes 5, 7, 7 the present function returns false. The new one returns 2, the zero-based position of the second 7, and the static_assert compares that with 3 for a table of three rows. Equal codes are still refused, and a properly rising table still passes. The function sits in the unnamed namespace, so no other file can depend on its old name.

For the form of a text I add isPlainLine. It tests for null before it reads anything, then refuses an empty string or a leading blank, and then walks the characters and refuses any outside the range from ' ' to '~'. It remembers the last character so that a trailing blank fails too. Bytes of a multi-byte character fail under both kinds of char: they are negative and below ' ' when char is signed, and above '~' when it is unsigned. "Placeholder Error" passes, since a blank inside the text is allowed.

With the textless errorPlaceholder row from above, firstUnprintableRow now returns 140, because that row is the last of 141 and positions start at 0. The comparison of 140 with 141 is false and the build stops. Once the text is back, the function returns 141 and the check passes. The fallback gets its own static_assert with isPlainLine, since statusText can return it just like a row's text.

Repeats need a comparison of characters. Comparing the pointers would be wrong, because the language leaves open whether equal literals share storage, and a constant expression may not even be allowed to decide it. std::string_view would work, but it measures both strings before comparing them, and that is wasted work in a loop over all pairs. With 141 rows there are 9870 pairs, and compilers limit the number of steps in one constant evaluation. A small sameText that stops at the first difference usually needs only a few steps per pair, and it needs no new header.

firstRepeatedRow checks each row against kUnknown first and then against the rows before it, so the position it gives is that of the later row of an equal pair. That is usually the copy. The comparison is exact, so texts that differ only in case or by one letter count as different. If a text is null, this function would read through the null pointer during constant evaluation, and the compiler then reports that condition as not constant. The build has already failed on the form check placed before it, so I accept the extra message and only note the order in a comment.

The comments have to follow. The one above Entry speaks of order and size checks and should name the text checks too. The text member should state the rule a new row must meet, because that is where somebody adding a row looks. The paragraph above statusText can now give the reason why the result is never null, and can add that the fallback always means a miss. The new functions go after kUnknown, since one of them reads it.

No unit test can exercise a failing static_assert, so each check is best tried by spoiling a row locally: dropping its text, ending it with a newline, and giving it another row's string. At run time a test can pin the visible side by walking statusCodeAt up to statusCount, collecting the results of statusText as strings, and expecting as many distinct strings as there are codes, none of them the fallback. I still have to confirm with a build that every present row passes the new rules. I expect that they do, because none of the rules is meant to change an existing text.

@@ -1,4 +1,6 @@
 // Status code texts. The table is the interface: every text is returned letter for letter.
+// The build checks the table: the order and number of its rows, and that each text is a printable
+// line of its own. Whether a text describes its code well is left to the reader.
 #include "kvx_status.h"
 
 #include <algorithm>
@@ -13,7 +15,7 @@
 namespace {
 
 // One row of the table: a code and the text returned for it. The rows are compile-time constants,
-// which lets the order and size checks below run during the build instead of at start-up.
+// which lets the order, size and text checks below run during the build instead of at start-up.
 struct Entry {
     // The search key. It compares as a plain integer, so what counts for a row's place is the
     // numeric value the header gives the name, not the name's spelling or its grouping with
@@ -21,6 +23,9 @@
     ReturnStatus code;
     // Points at a string literal, which lives as long as the process. statusText hands this
     // pointer out directly, so callers neither free it nor need to copy it to keep it.
+    // Callers print it as it stands, also within longer lines, so it has to be one line of
+    // printable ASCII without a blank at either end, and no two rows may have the same one. A row
+    // written without a text would leave this null; the text checks below refuse that as well.
     const char* text;
 };
 
@@ -170,25 +175,26 @@
     {errorPlaceholder, "Placeholder Error"},
 };
 
-// Compares each row with the one before it and fails on the first pair that does not rise. Equal
-// codes fail too, so a duplicate is caught as well as a misplaced row: codes 5, 7, 7 stop at the
-// second pair, since 7 >= 7. Being constexpr, it can serve as the condition of the static_assert
-// below.
-constexpr bool sortedUnique()
+// Compares each row with the one before it and gives the position of the first row that does not
+// rise, or the number of rows when there is none. Equal codes count too, so a duplicate is caught
+// as well as a misplaced row: codes 5, 7, 7 give 2, since 7 >= 7. The checks return a position and
+// not a bool because compilers can print the two values of a failed comparison in a static_assert,
+// which then names the row to look at.
+constexpr std::size_t firstUnorderedRow()
 {
     // Starts at 1 because each step looks back at row i - 1; starting at 0 would read before the
     // table.
     for (std::size_t i = 1; i < std::size(kTexts); ++i)
         if (kTexts[i - 1].code >= kTexts[i].code)
-            return false;
+            return i;
     // Reached only when every neighbouring pair rises, which by transitivity puts the whole table
     // in strictly rising order.
-    return true;
+    return std::size(kTexts);
 }
 // The binary search in statusText relies on this order; with a row out of place it could miss
 // codes that are in the table. A new row therefore goes where its numeric value belongs, and
 // renumbering codes in the header can also stop the build here until the rows are moved to match.
-static_assert(sortedUnique(), "status table must be sorted by code");
+static_assert(firstUnorderedRow() == std::size(kTexts), "status table must be sorted by code");
 // Pins the number of rows, so a row dropped by accident stops the build; the order check alone
 // would not notice, as the remaining rows would still rise. Adding or removing a code on purpose
 // means changing this number in the same edit. Swapping one code for another keeps the count and
@@ -200,12 +206,75 @@
 // and statusCodeAt do not include it.
 constexpr const char kUnknown[] = "no error message implemented!";
 
+// True for a text that can be printed as it stands, also in the middle of a longer line: not null,
+// not empty, printable ASCII throughout and no blank at either end. "Failed" passes, while
+// "Failed " and a text with a newline or a tab do not.
+constexpr bool isPlainLine(const char* text)
+{
+    // The null test has to come first, as it guards the reads.
+    if (text == nullptr || *text == '\0' || *text == ' ')
+        return false;
+    char last = '\0';
+    for (; *text != '\0'; ++text) {
+        // Bytes of a multi-byte character fail for either kind of char: negative when it is
+        // signed, above '~' when it is not.
+        if (*text < ' ' || *text > '~')
+            return false;
+        last = *text;
+    }
+    return last != ' ';
+}
+
+// Compares the characters and not the addresses, since equal literals need not share storage. It
+// stops at the first difference, which keeps the comparison of all pairs of rows well within the
+// number of steps that compilers allow for one constant expression.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The position of the first row whose text is missing or not a plain line, or the number of rows
+// when there is none.
+constexpr std::size_t firstUnprintableRow()
+{
+    for (std::size_t i = 0; i < std::size(kTexts); ++i)
+        if (!isPlainLine(kTexts[i].text))
+            return i;
+    return std::size(kTexts);
+}
+
+// The position of the first row whose text is the fallback or already stands in an earlier row, or
+// the number of rows when there is none. Of two equal rows it gives the later one.
+constexpr std::size_t firstRepeatedRow()
+{
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        if (sameText(kTexts[i].text, kUnknown))
+            return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameText(kTexts[j].text, kTexts[i].text))
+                return i;
+    }
+    return std::size(kTexts);
+}
+
+// The check for repeats reads every text, so a missing one makes it fail as well. The form check
+// stands before it and reports the actual cause first.
+static_assert(isPlainLine(kUnknown), "fallback text must be one printable line");
+static_assert(firstUnprintableRow() == std::size(kTexts), "status text must be one printable line");
+static_assert(firstRepeatedRow() == std::size(kTexts), "status text must differ from all others and the fallback");
+
 }  // namespace
 
 namespace KVX_API {
 
 // Finds the row by binary search and returns its text, or the fallback when no row has exactly
-// this code. The result is never null, so a caller can print it without a check. It takes a plain
+// this code. The result is never null, so a caller can print it without a check: the build refuses
+// a row without a text. It also refuses a row with the fallback's text, so getting the fallback
+// always means that the code is not in the table. It takes a plain
 // integer rather than the enum, so values that name no status are legal input and simply end in
 // the fallback. The table is constant, so the lookup itself changes no state; only a miss has a
 // side effect, the log line.
